When a timing or cancellation check of the cancellable downloads fails, the failure says little more than that a condition was false. It doesn't show whether a background fetch was still running or had already ended, how long it took, or whether it gave a body. Nor does it show how many requests the server had seen, or how many downloads were still waiting after the cancellation. Failures like these can depend on machine load and be hard to repeat, so please make them report those facts. What the checks accept, and their time limits, must stay as they are.

The weak point is that these checks reduce everything to a `bool`. `endsWithin` returns the plain result of `eventually`, and the waits for requests and for the cancelled downloads put `eventually` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, GoogleTest can print only the expression and the values true and false. The state that would explain the failure is known at that moment and is then lost.

The most awkward case is `EXPECT_FALSE (fetch.endsWithin (300))`, which checks that a fetch really is stuck before it is cancelled. If it fails, the fetch has ended early, and the next question is how. A fetch that came back with nothing after 12 ms suggests a broken connection, while one that came back with a body suggests that the server did not stall. Today both print the same thing: the actual value is true and the expected one is false.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message along with its outcome and works in `EXPECT_TRUE` and `EXPECT_FALSE` alike. If `endsWithin` returns one, the checks that call it can stay as they are written. The alternative is to stream an explanation after each check, but that repeats the same text at every call and is easily forgotten in a new test. Because `EXPECT_FALSE` prints the message of a success, the successful result needs a description as well as the failed one.

To describe itself, a fetch has to know its address and its duration. I keep the address as a member, so the thread's lambda captures only `this` and reads it from there. The member is const and is initialised before the thread starts, so both threads can read it safely. The duration is measured inside the thread, around the call to `fetch`, and stored in an atomic before `ended` is set. Whoever sees `ended` as true therefore also sees the final `tookMs` and `gotBody`. For the early end above, the message says that the fetch ended 12 ms after it began, with nothing. If the fetch is still running when the wait is over, the message gives the length of the wait instead.

The waits for requests have the same gap in two tests, so a small helper, `hasSeen`, serves both. It keeps the equality comparison and the default limit of `eventually`, which is 10000 ms. It also remembers the count from its latest look at the server. If the test expects 1 request and none arrives, the present check reports only false, whereas the new one adds that the server saw 0 requests, not 1. An unexpected extra request shows up in the same way, as 2 and not 1.

In the last check, `std::all_of` says whether every download has ended, but not how many have not. That number matters, because the five downloads start 200 ms apart to put them at different points of their wait. If 5 of 5 are still waiting, the cancellation probably woke none of them; if it is 1 of 5, some did end in time. Counting those that have not ended and comparing the count with zero accepts exactly the same states as `std::all_of` does.

One detail needs care in both counting waits. If the message counted again after the wait had failed, a download could end in between, and the failure would claim that 0 of 5 were waiting. So each condition stores the count it has just judged, and the message prints that stored value. The streamed text is evaluated only once the condition has failed, so it always sees the result of the last poll.

No limit moves: the early check still waits 300 ms and the final one 500 ms, and a passing run prints nothing new. I don't think the messages deserve tests of their own, since they appear only when a check fails. What has to be confirmed is that the existing tests still compile and pass with `endsWithin` returning an `AssertionResult`, including the check that expects it to be false.

@@ -32,12 +32,15 @@
 class FetchInBackground
 {
 public:
-    FetchInBackground (CancellableDownloads& d, const juce::String& address) : downloads (d)
+    FetchInBackground (CancellableDownloads& d, const juce::String& a) : downloads (d), address (a)
     {
         thread = std::thread (
-            [this, address]
+            [this]
             {
+                const auto start = std::chrono::steady_clock::now();
                 gotBody = downloads.fetch (address, 1000).has_value();
+                const auto took = std::chrono::steady_clock::now() - start;
+                tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (took).count();
                 ended = true;
             });
     }
@@ -48,17 +51,40 @@
         thread.join();
     }
 
-    bool endsWithin (int milliseconds) const
-    {
-        return eventually ([this] { return ended.load(); }, milliseconds);
+    // Either way the result tells what the fetch did, for the message of a check that fails.
+    testing::AssertionResult endsWithin (int milliseconds) const
+    {
+        if (! eventually ([this] { return ended.load(); }, milliseconds))
+            return testing::AssertionFailure() << "the fetch of " << address << " was still running after a wait of "
+                                               << milliseconds << " ms";
+
+        return testing::AssertionSuccess() << "the fetch of " << address << " ended " << tookMs.load()
+                                           << " ms after it began, with " << (gotBody ? "a body" : "nothing");
     }
 
     std::atomic<bool> ended { false }, gotBody { false };
 
 private:
     CancellableDownloads& downloads;
+    const juce::String address;
+    std::atomic<long long> tookMs { 0 }; // set before ended
     std::thread thread;
 };
+
+// Waits until the server has seen this many requests; a failure tells how many it saw instead.
+testing::AssertionResult hasSeen (const LoopbackHttpServer& server, size_t expected)
+{
+    size_t seen = 0;
+    const auto seenAsExpected = [&]
+    {
+        seen = server.requests().size();
+        return seen == expected;
+    };
+
+    if (eventually (seenAsExpected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server saw " << seen << " requests, not " << expected;
+}
 } // namespace
 
 TEST (CancellableDownloads, GivesTheBodyWhateverTheStatusUpToItsLimit)
@@ -150,7 +176,7 @@
 
         CancellableDownloads downloads;
         FetchInBackground fetch (downloads, onServer ("/stalls"));
-        ASSERT_TRUE (eventually ([&] { return server.requests().size() == 1; }));
+        ASSERT_TRUE (hasSeen (server, 1));
         EXPECT_FALSE (fetch.endsWithin (300));
 
         // The cancellation wakes the framework's wait on the connection (see the next test); three
@@ -180,11 +206,19 @@
     for (size_t i = 1; i <= 5; ++i)
     {
         fetches.push_back (std::make_unique<FetchInBackground> (downloads, onServer ("/stalls")));
-        ASSERT_TRUE (eventually ([&] { return server.requests().size() == i; }));
+        ASSERT_TRUE (hasSeen (server, i));
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
 
+    auto waiting = fetches.size();
+    const auto noneWaiting = [&]
+    {
+        waiting = static_cast<size_t> (
+            std::count_if (fetches.begin(), fetches.end(), [] (auto& f) { return ! f->ended.load(); }));
+        return waiting == 0;
+    };
+
     downloads.cancelAllAndClose();
-    EXPECT_TRUE (
-        eventually ([&] { return std::all_of (fetches.begin(), fetches.end(), [] (auto& f) { return f->ended.load(); }); }, 500));
-}
+    EXPECT_TRUE (eventually (noneWaiting, 500))
+        << waiting << " of " << fetches.size() << " downloads were still waiting 500 ms after the cancellation";
+}
